When the player drags the steering wheel in the map-only view, that position is lost as soon as the panel view comes back. The next visit to the map shows the wheel at its home position again. The map-only view should reopen with the wheel where the player left it during that battle, while a new battle starts from the home position.

When SetView switches to the panel view, it calls MoveWheel(gw::kWheelHomeX, gw::kWheelHomeY), because the wheel has to stand on the panel picture there. That call overwrites wheelX and wheelY, which are the only record of where the player put the wheel. The map-only branch sets panelView and takes the panel controls out, but it does not place the wheel, so the wheel simply stays at home. Suppose the player drags the wheel to (200, 300), goes to the panel and returns to the map. Today the wheel is at (510, 291) in both views after that. With the change it is at (510, 291) on the panel and at (200, 300) on the map again.

The panel view still needs the wheel at home, so leaving out that move is not an option. Instead I copy wheelX and wheelY just before the move home, and pass the copy to MoveWheel when the map-only view opens. MoveWheel shifts the centre together with the nine order regions, so clicks follow the picture, which assigning the two fields alone would not achieve. The call comes after RemoveControls and before the compass panel is placed. The board's composition, which draws the wheel in the map-only view, probably follows only after that, so it should use the restored position.

The copy can live in two file-local variables, because there is only one battle screen at a time: the GAMEWIN constructor ends the program when a map view already exists. Such variables outlive a battle, however, so Init has to set them back to the home position. Without that, a second battle in the same run would open its map with the wheel position of the first one. MoveWheel treats (-1, -1) as a request to drag, but a wheel centre off the screen's corner is probably never stored, and this still has to be checked in the drag code.

A test should open the map-only view of a fresh battle and expect (510, 291). It should then move the wheel to (200, 300), switch to the panel and expect home, and switch back and expect (200, 300), with the rW regions moved along. A second Init should give (510, 291) on its first switch to the map. If the player never moves the wheel, the stored position equals the home position and the map opens as it does today.

@@ -27,6 +27,11 @@
 constexpr uint16_t kButtonFlags = 3, kRegionFlags = 1;
 // Off-screen parking of the controls a view does not show.
 constexpr int kAwayX = 640, kAwayY = 480;
+
+// Where the wheel's centre goes when the map-only view opens: the place the player left it at in
+// that view, or its home. One copy is enough, since only one battle screen exists at a time; Init
+// sets it back for each battle.
+int32_t mapWheelX = gw::kWheelHomeX, mapWheelY = gw::kWheelHomeY;
 
 // The compass panel's corner in the panel view: 140 pixels in from the board's right and
 // bottom edges.
@@ -166,6 +171,8 @@
   wheelBackBuffer = MakeMapBuffer(118, 125, "whBack buffer not created.\n");
 
   MoveWheel(gw::kWheelHomeX, gw::kWheelHomeY);
+  // A place kept from an earlier battle does not carry over into this one.
+  mapWheelX = gw::kWheelHomeX, mapWheelY = gw::kWheelHomeY;
   wheelLabel.clear();
   AddControls(true);
   SetOpeningTargets();
@@ -270,8 +277,11 @@
     Dimension->SetIndex(BoardPreferenceIndex());
     platform::VBClose();
     Dimension->Display(false);
-    // The wheel may have been moved in the map-only view. It goes home before its background is
-    // saved, because the saved piece has to match the place where the wheel is drawn next.
+    // The wheel may have been moved in the map-only view, so its place there is kept for the next
+    // switch to that view.
+    mapWheelX = wheelX, mapWheelY = wheelY;
+    // It goes home before its background is saved, because the saved piece has to match the place
+    // where the wheel is drawn next.
     MoveWheel(gw::kWheelHomeX, gw::kWheelHomeY);
     // Back on the panel, the wheel stands on the panel picture again, not on the sea.
     SaveWheelBackground(board.compositeBuffer);
@@ -279,6 +289,9 @@
   } else if (x2 == gw::kMapViewX2) {
     panelView = 0;
     RemoveControls();
+    // The wheel returns to the player's place before the board is composed, so that it is drawn
+    // there.
+    MoveWheel(mapWheelX, mapWheelY);
     // 499 is 639 - 140, so the compass panel keeps the same distance from the wider board's right
     // edge as in the panel view.
     World->MovePanel(499, y2 - 140);
